Some decisions in the record layout code are written out more than once. Followed and PointsToRecords each spell out the same test for whether a pointer field has a length. The path lookup behind OffsetOf asks twice whether a field is embedded, and it mixes finding a field by name with checking an index. A change to one of these rules can easily miss its second copy. State each of these rules in one place and make the path lookup easier to follow. Callers must get the same offsets, the same answers and the same aborts as today.

Followed and PointsToRecords differ in one point only. The first accepts a pointer that has a record or a length, and the second requires both. That difference is hard to see today, because both functions spell out the length test as a width that is not 0 or a fixed size that is not 0. If the rule for a set length ever changes, somebody has to find both copies. When only one is updated, the capture code and the replay code, which call both functions, could treat the same field inconsistently.

Step has a similar problem. Its loop searches for a field by name, but the body of that loop also parses and validates the index and computes the entry's offset. The kind is compared with Kind::Embedded once to reject an index on any other field, and again to decide whether the index counts towards the offset. The second comparison is redundant: the index stays 0 unless the step has a bracket, and a bracket on a field that is not embedded has already returned nullptr.

I give the length test a small file-local helper, HasLength, that takes a Length. Both predicates then read as their actual difference: record or length, against record and length. I could define PointsToRecords through Followed instead, but it would still need the record test and the length test, so that would save nothing. The helper cannot be offered to other files without touching the header, and no other file needs it for this purpose.

For the path I separate the search from the rest of Step. FieldNamed returns the first field with a given name, and Step handles what follows the name. The existing remark about START_TRIGGER's two startTime fields belongs with the search, because the choice of the first match is made there. An invalid index must still end the lookup and must not move on to a later field of the same name. With the search finished before the index is parsed, that follows naturally from the structure.

Step can also add to the caller's offset directly, so OffsetOf no longer needs a temporary for each step. Step adds the field's own offset first, and it adds the index times the record size only when the step has a bracket. A failed index check therefore leaves the total partly advanced. That is harmless, because OffsetOf calls NoSuchField on nullptr and the process aborts before the total is used. The comment at the top of the file says that OffsetOf does the adding, so it has to be corrected as well.

The conditional around the substr length can go too. When no dot is left, dot is npos, and npos minus from is still far larger than what remains of any real path, so substr stops at the end of the string. I considered splitting the path with a string stream, but std::getline yields no final empty piece for a path that ends in a dot. Such a path would then be accepted, whereas today the empty last step is looked up as a name.

Take "start[3].startTime", and assume that start lies at 8 with records of 24 bytes and that startTime lies at 16 inside one. The present code computes 8 + 3 * 24 = 80 for the first step, adds 16 for the second and arrives at 96. The new code adds 8, then 72, then 16 to the same total and also arrives at 96. For "secConnInfo", which the connection code requests with a width of 8, there is no dot and no bracket, so both versions take the whole string and add just that field's offset.

Tests should pin the results that the new structure could disturb. For the predicates, a pointer with a fixed length of 16 and no record is followed but does not point to records, while a pointer with a record and no length gives the same pair of answers. For paths, I would check a plain name, an indexed entry followed by a nested field, and a repeated name that resolves to its first field. An index equal to the count, an index on a scalar and a trailing dot should still abort. An empty index such as "start[]" reads as entry 0 today because strtoul stops at the bracket, and I keep that as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads little-endian values from a record's bytes, treating anything past their end as 0, and
  * uses the descriptions to size pointer targets, pick union variants and resolve dotted paths to
- * offsets. OffsetOf resolves a path one step at a time through Step, adding up the offsets of the
- * embedded entries it passes; a step it cannot resolve aborts through NoSuchField.
+ * offsets. OffsetOf resolves a path one step at a time through Step, which adds the offset of each
+ * entry to the total; a step it cannot resolve aborts through NoSuchField.
  */
 #include "record/record_layout.h"
 
@@ -39,12 +39,19 @@
   return static_cast<size_t>(length.roundUp ? (units + length.per - 1) / length.per : units / length.per);
 }
 
+namespace {
+
+// Whether a length rule is set: a field to read the length from, or a fixed number of bytes.
+bool HasLength(const Length& length) { return length.width != 0 || length.fixed != 0; }
+
+}  // namespace
+
 bool Followed(const Field& field) {
-  return field.kind == Kind::Pointer && (field.record != nullptr || field.length.width != 0 || field.length.fixed != 0);
+  return field.kind == Kind::Pointer && (field.record != nullptr || HasLength(field.length));
 }
 
 bool PointsToRecords(const Field& field) {
-  return field.kind == Kind::Pointer && field.record != nullptr && (field.length.width != 0 || field.length.fixed != 0);
+  return field.kind == Kind::Pointer && field.record != nullptr && HasLength(field.length);
 }
 
 size_t RecordCount(const Field& field, const std::vector<uint8_t>& bytes, size_t base) {
@@ -68,25 +75,29 @@
   std::abort();
 }
 
-// The field named by one step of a path ("name" or "name[i]"), and the
-// entry's offset from the start of the record.
+// The first field with the name, or nullptr. Of START_TRIGGER's two startTime fields the one at 16
+// is found.
+const Field* FieldNamed(const Record& record, const std::string& name) {
+  for (const Field& field : record.fields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// The field named by one step of a path ("name" or "name[i]"), or nullptr if
+// the record has no such entry. Adds the entry's offset from the start of the
+// record to *offset, which is of no use after a nullptr.
 const Field* Step(const Record& record, const std::string& step, size_t* offset) {
   const size_t open = step.find('[');
-  const std::string name = step.substr(0, open);
-  for (const Field& field : record.fields) {
-    // The first field with the name decides, so of START_TRIGGER's two startTime fields the one at
-    // 16 is found.
-    if (name != field.name) continue;
-    size_t index = 0;
-    if (open != std::string::npos) {
-      char* end = nullptr;
-      index = std::strtoul(step.c_str() + open + 1, &end, 10);
-      if (field.kind != Kind::Embedded || *end != ']' || end[1] != '\0' || index >= field.count) return nullptr;
-    }
-    *offset = field.offset + (field.kind == Kind::Embedded ? index * field.record->size : 0);
-    return &field;
-  }
-  return nullptr;
+  const Field* field = FieldNamed(record, step.substr(0, open));
+  if (field == nullptr) return nullptr;
+  *offset += field->offset;
+  if (open == std::string::npos) return field;
+  char* end = nullptr;
+  const size_t index = std::strtoul(step.c_str() + open + 1, &end, 10);
+  if (field->kind != Kind::Embedded || *end != ']' || end[1] != '\0' || index >= field->count) return nullptr;
+  *offset += index * field->record->size;
+  return field;
 }
 
 }  // namespace
@@ -97,10 +108,9 @@
   size_t from = 0;
   while (true) {
     const size_t dot = path.find('.', from);
-    size_t at = 0;
-    const Field* field = Step(*inside, path.substr(from, dot == std::string::npos ? std::string::npos : dot - from), &at);
+    // Without another dot the length is far past the end of the path, where substr stops.
+    const Field* field = Step(*inside, path.substr(from, dot - from), &offset);
     if (field == nullptr) NoSuchField(record, path, "is not described");
-    offset += at;
     if (dot == std::string::npos) {
       // Only the last field's width is checked; embedded and inline-array kinds have width 0.
       if (ScalarBytes(field->kind) != bytes) NoSuchField(record, path, "is not of that width");
